The plain text of a cut list gives the panel table, the notes and the number of sheets, but it does not say which panel goes on which sheet or where. The layout already knows this, so someone working from the text alone must plan the cuts again by hand. The text should end with a cutting plan for every sheet, numbered on across thicknesses: the strips to rip, the panels along each strip in order with their sizes, any turned panel marked as such, and the board left over. The existing lines should stay as they are.

CutListText builds a table with one row per panel, then the notes, then the SheetSummary sentence, then the tooLarge sentences, and returns. Nothing in that text comes from the placed pieces themselves. The reader learns how many sheets to buy, but not which panels share a sheet or in what order to cut them. Yet the layout passed in holds a sheet, an x, a y and two sizes for each placed piece.

The page puts this text on the screen with setPlainText, so it is also what a user would copy or read at the saw. The report apparently draws the sheets, but a drawing does not travel with the text. The text is therefore the right place for the plan, and no signature has to change, because CutListText already takes both the list and the layout.

The form of the plan follows from how the pieces are packed. They stand on shelves across the sheet, so the natural way to cut is to rip the sheet into strips and then crosscut each strip. A row per strip says this directly: where the strip starts, how wide it is, what length remains at its end and which panels it holds. A flat list of x and y pairs would carry the same data, but the reader would have to find the strips again.

The shelves exist only while the layout is being made, and SheetLayout does not keep them. Storing them would mean a new member in the header, which other code includes, for something that can be derived. Pieces on one shelf share both sheet and y, since Place sets a piece's y from its shelf. I therefore group the placed pieces again in StripsOf and leave the layout's type alone.

The order of stock.placed cannot be used directly. The comment on Place says that shelves are tried in the order they were opened, so a late small piece can land on the first sheet after the second sheet has been started. StripsOf sorts a copy by sheet, then y, then x, using std::tie, which is why the tuple header comes in. Sorting a copy matters because the report and the page may rely on the order of the stored pieces.

Comparing y with != on doubles is safe here. Each piece on a shelf gets the very same stored value, not one computed a second time, so equal shelves compare equal exactly. The strip's height is the largest across among its pieces. Taking the maximum costs nothing and does not depend on the first piece being the tallest.

Sheet numbers inside a stock start at 0 for each thickness, so printing them directly would give two sheets called 0 when a box has two thicknesses. I count the sheets of the earlier stocks in before and add it. The headings then read Sheet 1, Sheet 2 and so on over the whole list. A report test expects a heading whose number equals the total number of sheets, so the drawing probably numbers them the same way, and the text and the paper should agree.

A turned panel needs a mark. The table gives its length and width, while on the sheet its along holds the width instead. Without a word about it, a row with the sizes swapped looks like a mistake, and the direction of the grain changes silently. Comparing along with the panel's length is enough, because an unturned piece should carry that length unchanged. A square panel is never marked, which is right, since turning it changes nothing.

Take a 2440 x 1220 mm sheet with a 3 mm kerf, two 1200 x 600 panels named Side and one 500 x 400 panel named Shelf, all 18 mm thick. Today the text after the notes is just the sentence "1 sheet of 2440 x 1220 mm, 3 mm kerf." Nothing says that both Sides share a strip or that the Shelf needs a second one.

With the plan, the same text goes on with "Sheet 1, 18 mm" and two rows. The first strip starts at 0, is 600 wide, has 34 left and holds "Side 1200 x 600, Side 1200 x 600". The second starts at 603, is 400 wide, has 1937 left and holds "Shelf 500 x 400". The closing line is "Left over: 2440 x 214 mm". The 34 is 2440 minus 1203, 1200 and a last 3 mm kerf, and the 214 is 1220 minus 603, 400 and 3.

The last kerf needs care. Packing counts only the kerf before a piece, so a piece may end closer to the sheet's edge than one kerf. If a strip's last piece ends at 2438, the remainder comes out as -1, and the row must show 0. I clamp the length left in a strip at 0, and I print the left-over line only when the width remaining beyond the last strip is above 0.

A turned example makes the other case concrete. A panel named Back of 1200 x 400 mm on a 1000 x 1220 mm sheet fits only when turned, so its along is 400 and its across is 1200. The table still says 1200 and 400. The plan's row reads 0, 1200, 597 and "Back 400 x 1200 turned", and the left-over line gives 1000 x 17 mm. A panel too large either way is not placed at all; its sentence stays in the text and it has no row.

The new rows need the same padding as the table, which today is a lambda inside CutListText. Copying it would leave two versions of the UTF-8 counting, so it becomes the function Cell, with the same arithmetic, and the table calls that. The widths and headings of the table do not change. The plan is joined on after the tooLarge sentences, each sheet opening with an empty line, so the present text remains a prefix of the new one. A layout with no stocks adds nothing.

Tests should pin down the two examples above, including the 34, the 214 and the word turned. One more should use two thicknesses and check that the second stock's first heading continues the numbering. Another should place a small piece late on an earlier sheet and check that it appears under that sheet. It still has to be checked that nothing compares the whole text for equality. Sizes go through FormatShown, as in the table, so both show a measure alike, with at most four significant digits.

@@ -3,8 +3,9 @@
  * each panel into stocks by thickness and turns a panel that only fits rotated. It sorts each
  * stock's pieces tallest then longest and hands them one at a time to Place, which keeps the
  * shelves and the used width of each sheet for that stock. Panels too large either way get a
- * sentence in tooLarge instead. SheetSummary and CutListText turn a finished layout into text, and
- * the settings overload picks the sheet size and kerf in the list's unit.
+ * sentence in tooLarge instead. SheetSummary and CutListText turn a finished layout into text, the
+ * latter with a cutting plan that groups the placed pieces back into strips, sheet by sheet. The
+ * settings overload picks the sheet size and kerf in the list's unit.
  */
 #include "calculators/SheetLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace cw::calc
 {
@@ -24,6 +26,14 @@
 struct Shelf {
     int sheet;
     double y, height, next;
+};
+
+// A shelf of a finished layout as the cutting plan shows it: a strip to rip from the sheet, with
+// its pieces in order along the sheet.
+struct Strip {
+    int sheet;
+    double y, height;
+    std::vector<PlacedPanel> pieces;
 };
 
 // First fit: shelves are tried in the order they were opened, and a piece joins the first one at
@@ -60,6 +70,75 @@
     shelves.push_back({sheet, piece.y, piece.across, piece.along + kerf});
     used[sheet] += piece.across + kerf;
     stock.placed.push_back(piece);
+}
+
+// The strips of a stock, sheet by sheet and from y = 0 upwards. A late piece may stand on an early
+// shelf, so the placed pieces are sorted first; the pieces of one shelf share its exact y.
+std::vector<Strip> StripsOf(const SheetStock& stock)
+{
+    std::vector<PlacedPanel> pieces = stock.placed;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.sheet, a.y, a.x) < std::tie(b.sheet, b.y, b.x);
+    });
+    std::vector<Strip> strips;
+    for (const PlacedPanel& piece : pieces) {
+        if (strips.empty() || strips.back().sheet != piece.sheet || strips.back().y != piece.y)
+            strips.push_back({piece.sheet, piece.y, 0, {}});
+        Strip& strip = strips.back();
+        strip.height = std::max(strip.height, piece.across);
+        strip.pieces.push_back(piece);
+    }
+    return strips;
+}
+
+// Pads text to width visible characters, counting only bytes that do not start with the bits 10
+// (UTF-8 lead bytes). A cell that is already too wide still gets one space after it.
+std::string Cell(const std::string& text, std::size_t width)
+{
+    // Widths count characters, not the bytes of a degree sign.
+    std::size_t shown = 0;
+    for (const char c : text)
+        shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return text + std::string(width > shown ? width - shown : 1, ' ');
+}
+
+// The cutting plan: for each sheet a row per strip, with its start across the sheet, its width,
+// the length left at its end and its panels, then the board left beyond the last strip. What is
+// left is counted after one more kerf. The layout must have been made from this list.
+std::string CuttingPlan(const CutList& list, const SheetLayout& layout)
+{
+    const std::string u = std::string(" ") + list.unit();
+    std::string text;
+    int before = 0; // sheets of the thinner stocks: the numbers run on over the thicknesses
+    for (const SheetStock& stock : layout.stocks) {
+        const std::vector<Strip> strips = StripsOf(stock);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const Strip& strip = strips[i];
+            if (i == 0 || strips[i - 1].sheet != strip.sheet)
+                text += "\nSheet " + std::to_string(before + strip.sheet + 1) + ", " +
+                        FormatShown(stock.thickness) + u + "\n" + Cell("Strip at", 10) +
+                        Cell("Width", 9) + Cell("Left", 9) + "Panels\n";
+            std::string panels;
+            for (const PlacedPanel& piece : strip.pieces) {
+                const Panel& p = list.panels[piece.panel];
+                panels += (panels.empty() ? "" : ", ") + p.name + " " + FormatShown(piece.along) +
+                          " x " + FormatShown(piece.across) +
+                          (piece.along != p.length ? " turned" : "");
+            }
+            // A last piece may end less than a kerf from the sheet's edge; then nothing is left.
+            const PlacedPanel& end = strip.pieces.back();
+            const double left = layout.sheetLength - (end.x + end.along + layout.kerf);
+            text += Cell(FormatShown(strip.y), 10) + Cell(FormatShown(strip.height), 9) +
+                    Cell(FormatShown(std::max(left, 0.0)), 9) + panels + "\n";
+            const bool last = i + 1 == strips.size() || strips[i + 1].sheet != strip.sheet;
+            const double rest = layout.sheetWidth - (strip.y + strip.height + layout.kerf);
+            if (last && rest > 0)
+                text += "Left over: " + FormatShown(layout.sheetLength) + " x " +
+                        FormatShown(rest) + u + "\n";
+        }
+        before += stock.sheets;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,28 +222,20 @@
 
 std::string CutListText(const CutList& list, const SheetLayout& layout)
 {
-    // Pads text to width visible characters, counting only bytes that do not start with the bits
-    // 10 (UTF-8 lead bytes). A cell that is already too wide still gets one space after it.
-    const auto cell = [](std::string text, std::size_t width) {
-        // Widths count characters, not the bytes of a degree sign.
-        std::size_t shown = 0;
-        for (const char c : text)
-            shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return text + std::string(width > shown ? width - shown : 1, ' ');
-    };
-    std::string text = cell("Panel", 14) + cell("Count", 7) + cell("Length", 9) + cell("Width", 9) +
-                       cell(std::string("Thick ") + list.unit(), 10) + "Cut\n";
+    std::string text = Cell("Panel", 14) + Cell("Count", 7) + Cell("Length", 9) + Cell("Width", 9) +
+                       Cell(std::string("Thick ") + list.unit(), 10) + "Cut\n";
     for (const Panel& p : list.panels)
-        text += cell(p.name, 14) + cell(std::to_string(p.count()), 7) +
-                cell(FormatShown(p.length), 9) + cell(FormatShown(p.width), 9) +
-                cell(FormatShown(p.thickness), 10) + (p.note.empty() ? "square" : p.note) + "\n";
+        text += Cell(p.name, 14) + Cell(std::to_string(p.count()), 7) +
+                Cell(FormatShown(p.length), 9) + Cell(FormatShown(p.width), 9) +
+                Cell(FormatShown(p.thickness), 10) + (p.note.empty() ? "square" : p.note) + "\n";
     text += "\n";
     for (const std::string& line : CutListNotes(list))
         text += line + "\n";
     text += SheetSummary(list, layout) + "\n";
     for (const std::string& line : layout.tooLarge)
         text += line + "\n";
-    return text;
+    // Each sheet of the plan starts with an empty line; without placed panels nothing follows.
+    return text + CuttingPlan(list, layout);
 }
 
 // The sheet length, sheet width and kerf are each taken from the millimetre or inch setting, as
